The engine tests check where rows land more loosely than their comments claim. A report that loses a row just after a page break, or prints one receipt's lines a second time under the other receipt, can still pass. The test for a new page after each record never looks at the receipt lines, nor for the second receipt on page two. Please tighten the voucher, page flow and new-page tests so that misplaced, repeated or lost rows of this sort fail. Keep what is already checked, and leave the engine itself alone.

Three tests here describe a stricter layout than they verify. They cover which receipt a detail line belongs to, which page a data row falls on, and what a forced page break carries with it. In each case a wrong layout satisfies the present checks, so the fault is in the tests' own logic, and I have no reason to think the engine is wrong.

The voucher test counts only 蓝色马克杯 and expects it once. That catches the case its comment describes, where every detail row is printed under every master record. It does not catch a one-sided leak. Suppose 棉质T恤 is printed under RK000001 and again under RK000002. The mug is still found once, and `inOrder` skips over extra text between its parts, so the test passes. Counting all three commodities gives 2 for 棉质T恤 in that situation, and the test fails. The mug keeps its expected count of 1.

The page flow test says that rows 25 and 51 belong on pages 1 and 3, but it only checks that they are absent from page 2. Absence there does not prove presence elsewhere. If row 51 is dropped at the break, page 3 holds rows 52 to 76 and page 4 holds rows 77 to 100. Page 2 is still right and page 4 still contains 行100, so every check in that stretch passes. The comparison I want expects 行51 as the first row of page 3, so it finds 行52 there and fails.

I compare the rows of each page as whole lists, because a few more boundary rows would leave the middle of pages 1, 3 and 4 unchecked. The expected ranges follow from 25 rows a page: 1 to 25, 26 to 50, 51 to 75 and 76 to 100. I take the texts from `Prepared()` and not from `pdfText`, since a prepared item holds its evaluated text exactly and the comparison then does not depend on how pdftotext spaces a line. The PDF checks stay as they are, because they prove that the prepared pages reach the file. I also check that there are 4 prepared pages before indexing them.

The new-page test looks for RK000001 on the first page, for the absence of RK000002 there, and for 制单： on the second page. It never asks whether the receipt lines travel with their receipt, or whether RK000002 is on the second page at all. A layout that moves 帆布鞋 over to page two passes today. With the new checks the first page must show RK000001, then `1. 棉质T恤 × 2`, then `2. 帆布鞋 × 1`, so that layout fails. The second page must show RK000002, its mug line and then the summary, and nothing of the first receipt.

Checking order on the second page also backs up the comment that the summary follows the last record, which a plain `contains` cannot do. This relies on items being stored in the order they are placed. That is probably how the engine fills a page, since it lays the bands out one after another, and `TRMPreparedPage` keeps its items in a plain vector.

The new-page test already has a lambda that joins a page's texts, and the page flow test now needs the same texts as a list. I move that into a static helper of the test class, `itemTexts`, which returns a list and can keep only the texts with a given prefix. The prefix 行 selects the data rows and leaves out 清单表头 and the footer text, neither of which starts with that character. The new-page test joins the list with the same separator as before. I do not assert the full item list there, because the title and footer texts are not what that test is about.

The string checks I add or rework in the voucher and new-page tests use `QVERIFY2` with the text they searched, so a failure shows the layout that was produced. In the voucher loop the message also names the commodity, because a bare count would not say which of the three is wrong. No header needs to change: `inOrder` and the prepared page types are already available to this test.

@@ -27,6 +27,17 @@
         l.SetAlias(alias);
         l.SetFieldLabels(labels);
         report.AddDataSet(&l);
+    }
+
+    // The texts of a prepared page's items, in item order. With a prefix, only the texts that
+    // start with it.
+    static QStringList itemTexts(const TRMPreparedPage& page, const QString& prefix = {})
+    {
+        QStringList out;
+        for (const auto& i : page.items)
+            if (i.text.startsWith(prefix))
+                out << i.text;
+        return out;
     }
 
 private slots:
@@ -61,9 +72,10 @@
                                 QStringLiteral("1. 蓝色马克杯 × 3"), QStringLiteral("制单：张三"),
                                 QStringLiteral("第1页/共1页")}),
                  qPrintable(text));
-        // The mug line belongs only to the second receipt, so it must appear once. It would appear
-        // twice if every detail row were printed under every master record.
-        QCOMPARE(text.count(QStringLiteral("蓝色马克杯")), 1);
+        // Each line belongs to one receipt only, so each commodity must appear once. A line that
+        // is also printed under the other receipt would be counted twice.
+        for (const QString& name : {QStringLiteral("棉质T恤"), QStringLiteral("帆布鞋"), QStringLiteral("蓝色马克杯")})
+            QVERIFY2(text.count(name) == 1, qPrintable(name + QStringLiteral(" in:\n") + text));
         // Every name in the template resolves: both aliases are linked and both variables are set.
         QVERIFY(report.Prepared()->unknownNames.isEmpty());
     }
@@ -100,9 +112,19 @@
         QVERIFY2(inOrder(p2, {QStringLiteral("清单表头"), QStringLiteral("行26\n"), QStringLiteral("行50\n"),
                               QStringLiteral("第2页/共4页")}),
                  qPrintable(p2));
-        // Rows 25 and 51 belong on pages 1 and 3, which confirms where each page breaks.
+        // Rows 25 and 51 belong on pages 1 and 3, so page 2 must not show them.
         QVERIFY(!p2.contains(QStringLiteral("行25\n")) && !p2.contains(QStringLiteral("行51")));
         QVERIFY(pdfText(pdf, 4).contains(QStringLiteral("行100")));
+
+        // A row lost at a break could pass the checks above, so compare every page's rows whole.
+        const auto& pages = report.Prepared()->pages;
+        QCOMPARE(int(pages.size()), 4);
+        for (int page = 0; page < 4; ++page) {
+            QStringList expected;
+            for (int row = page * 25 + 1; row <= (page + 1) * 25; ++row)
+                expected << QStringLiteral("行%1").arg(row);
+            QCOMPARE(itemTexts(pages[size_t(page)], QStringLiteral("行")), expected);
+        }
     }
 
     void newPageAfterEachRecord()
@@ -119,17 +141,17 @@
         QVERIFY(report.PrepareReport());
         const auto& pages = report.Prepared()->pages;
         QCOMPARE(int(pages.size()), 2);
+        const QString first = itemTexts(pages[0]).join(u'|');
+        const QString second = itemTexts(pages[1]).join(u'|');
+        // Each receipt keeps its own lines with it on its page.
+        QVERIFY2(inOrder(first, {QStringLiteral("RK000001"), QStringLiteral("1. 棉质T恤 × 2"), QStringLiteral("2. 帆布鞋 × 1")}),
+                 qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("RK000002")) && !first.contains(QStringLiteral("蓝色马克杯")), qPrintable(first));
         // The summary follows the last record on its page, not on a page of its own.
-        auto texts = [](const TRMPreparedPage& p) {
-            QStringList out;
-            for (const auto& i : p.items)
-                out << i.text;
-            return out.join(u'|');
-        };
-        QVERIFY(texts(pages[0]).contains(QStringLiteral("RK000001")));
-        QVERIFY(!texts(pages[0]).contains(QStringLiteral("RK000002")));
-        // The summary's operator line lands on page 2 with the last record, not on a third page.
-        QVERIFY(texts(pages[1]).contains(QStringLiteral("制单：")));
+        QVERIFY2(inOrder(second, {QStringLiteral("RK000002"), QStringLiteral("1. 蓝色马克杯 × 3"), QStringLiteral("制单：")}),
+                 qPrintable(second));
+        for (const QString& other : {QStringLiteral("RK000001"), QStringLiteral("棉质T恤"), QStringLiteral("帆布鞋")})
+            QVERIFY2(!second.contains(other), qPrintable(second));
     }
 
     void expressions_data()
